The test of the refused files should not overlook rows of the table in docs/assets.md. Today, if two rows name the same file, the later one silently replaces the earlier. A row with a missing cell is skipped without a word. The page can then make claims that nobody checks. Either mistake should fail the test and show the offending row.

Refusals reads the lines after the table's header and stores each one in a map under its first cell. Two things get lost on the way. The assignment through refusals[...] overwrites whatever is already stored under that cell, so of two rows for one file only the later reaches the test. A line in which the second " | " is not found is passed over, and that covers a damaged row just as much as ordinary text or the rule under the header.

The comment in the test claims that rows and loaders match one to one because the keys of both maps are unique. That holds for the maps but not for the page, since the map has already merged repeated rows by then. Suppose the page has one row for "a grey PNG" that says "a texture" and a later one that says "no texture". Under the present lines the map holds only "no texture", the size is the same as with a single row, and the wrong claim goes unnoticed. With emplace, the first row stays, the second insertion returns false, and the expectation fails with the file and the whole second line.

The other example is "| a grey TIFF | Image ERROR |", which has lost its last cell. The first " | " is found, but the closing " |" has no blank after it, so second is npos and the line is dropped today. If no loader has that name, nothing fails at all. If one does, only the size comparison fails, and it does not say which row is damaged. In the new code this line begins with '|' and contains letters, so it is reported in full.

The check for damaged rows has to leave legitimate lines alone. Text after the table does not begin with '|', and the rule under the header consists only of bars, dashes, perhaps colons and blanks, so find_first_not_of("|-: ") finds nothing in it. I prefer this to comparing with one exact spelling of the rule, because Markdown allows several. A line that does have both separators is still read whatever it begins with, so an oddly written row that reaches the loader check today still reaches it.

I report both mistakes inside Refusals because that is the only place where the original line is still at hand; the test itself sees only the finished map. Counting lines and comparing the count with the map's size would reveal a repetition but not name it. Non-fatal failures suit this function, since it returns a value and can go on to report further bad rows in the same run. The cells are cut out exactly as before, so a sound table gives the same map. The comment in the test needs to say what the one-to-one match now rests on, and the size check stays, because it is what notices a loader without a row.

@@ -76,14 +76,22 @@
     for (std::string line; std::getline(lines, line);) {
         const std::size_t first = line.find(" | ");
         const std::size_t second = line.find(" | ", first + 1);
-        // Lines after the header with fewer than two " | " separators are ignored. For "| a grey
-        // PNG | Image ERROR | no texture |" the first cell starts after the leading "| ", and the
-        // third ends five characters short of the line, dropping the " | " before it and the
-        // closing " |".
-        if (second != std::string::npos)
-            refusals[line.substr(2, first - 2)] = {
-                line.substr(first + 3, second - first - 3),
-                line.substr(second + 3, line.size() - second - 5)};
+        if (second == std::string::npos) {
+            // Text and the rule under the header, "|---|", are no rows. Any other line that starts
+            // with a bar is a row that lacks a cell, and must not drop out of the test unseen.
+            if (line.starts_with('|') && line.find_first_not_of("|-: ") != std::string::npos)
+                ADD_FAILURE() << "a row without its three cells: " << line;
+            continue;
+        }
+        // For "| a grey PNG | Image ERROR | no texture |" the first cell starts after the leading
+        // "| ", and the third ends five characters short of the line, dropping the " | " before it
+        // and the closing " |".
+        const std::string file = line.substr(2, first - 2);
+        const Outcome told = {line.substr(first + 3, second - first - 3),
+                              line.substr(second + 3, line.size() - second - 5)};
+        // A second row of the same file would hide what one of the two says.
+        const bool added = refusals.emplace(file, told).second;
+        EXPECT_TRUE(added) << "a second row for " << file << ": " << line;
     }
     return refusals;
 }
@@ -302,8 +310,9 @@
 TEST_F(PageOfAssets, Says_of_each_refused_file_what_the_log_says_and_what_is_left) {
     const std::map<std::string, Outcome> refusals = Refusals();
     for (const auto& [file, told] : refusals) {
-        // Every row must have a loader. Since the keys of both maps are unique, this and the size
-        // check at the end make rows and loaders match one to one.
+        // Every row must have a loader. Refusals() fails the test for a second row of a file and
+        // for a row that lacks a cell, so this and the size check at the end make rows and loaders
+        // match one to one.
         ASSERT_TRUE(Loaders().contains(file)) << file;
         // A new LogWatch for each row, so NewRows holds only what that one loader logged.
         const LogWatch log;
